When building the configuration rejects a board's EEPROM image, a wrong kind word, a failed verification and a failed normalisation all give the same error. Write the failing check and its values to stderr, so a corrupt EEPROM can be told from a wrong one. Returned errors stay unchanged.

After a successful read, or straight away when the image is already stored, LoadImage puts three checks into one condition: the kind word, VerifyImage and NormaliseImage(false). If any of them fails, it calls SetError with kLevelNotDone, kCodeDeviceIo and the board's info. That info says which board was refused but not why. The accessor does hold more, since eeprom_image.h declares Status() and LastChecksum(), but it is a local object and both values are lost when the function returns.

Splitting the error code by cause would be another way, for example kCodeImageVersion for an unsupported version. However, norvik_device.h documents a LoadImage failure as level 4, code 303 with the board's info, and clients probably rely on that. I therefore leave the error record as it is and write one line to stderr, for which cstdio's fprintf is enough. The checks move into a local function, acceptImage, which keeps their order and stops at the first failure. LoadImage then only has to turn a false result into the same SetError call.

Take a front-end image at address 0xA0 whose kind word is 3 where 2 is expected. Today the caller gets code 303 with info 829 and nothing else. With the change it gets the same record, and stderr shows "EEPROM 0xA0 refused: kind word 3, expected 2". Now take an interface image with 0x1234 in its header and a computed checksum of 0x1235. Today that gives code 303 with info 828. The new line adds "verification failed", the status, which is probably 2 for ChecksumMismatch, and both checksums.

The kind message leaves the checksums out because none has been computed at that point, and a printed zero would mislead. If verification fails before a checksum is computed, for instance on a bad length, the computed value may mean little, but the status in the same line points to the cause. A failed read still returns before the checks and writes no line here. A test should pin that each of the three failures keeps its level, code and info, that it writes exactly one line naming the right check, and that an accepted image writes none.

@@ -99,6 +99,23 @@
 // record.
 void deleteRevisionRecord(uint8_t* image) { std::memset(image + kRevisionRecordOffset, 0xFF, kRevisionRecordSize); }
 
+// Checks the kind word, verifies and normalises a board's image, in that order. The first failure
+// is written to stderr, since the error record's info names the board but not the check.
+bool acceptImage(int address, uint16_t kind, uint8_t* image) {
+    const uint16_t found = ReadWord(image, kKindOffset);
+    if (found != kind) {
+        std::fprintf(stderr, "EEPROM 0x%02X refused: kind word %d, expected %d\n", address, found, kind);
+        return false;
+    }
+    QuorrelEEPROMImage accessor(image);
+    const bool verified = accessor.VerifyImage();
+    if (verified && accessor.NormaliseImage(false)) return true;
+    std::fprintf(stderr, "EEPROM 0x%02X refused: %s failed, status %d, checksum 0x%04X in header, 0x%04X computed\n",
+                 address, verified ? "normalisation" : "verification", static_cast<int>(accessor.Status()),
+                 ReadWord(image, kChecksumOffset), accessor.LastChecksum());
+    return false;
+}
+
 }  // namespace
 
 // Reads the image from the board unless fromStored is set, then requires the kind word, the
@@ -107,8 +124,7 @@
 bool CNorvikDevice::LoadImage(int address, uint16_t kind, int32_t info, bool fromStored, uint8_t* image) {
     if (!fromStored && !I2C_Read(address, kEepromReadMode, 0, kImageSize, image))
         return SetError(kLevelNotDone, kCodeDeviceIo, errorRecord_.info ? errorRecord_.info : info);
-    QuorrelEEPROMImage accessor(image);
-    if (ReadWord(image, kKindOffset) != kind || !accessor.VerifyImage() || !accessor.NormaliseImage(false))
+    if (!acceptImage(address, kind, image))
         return SetError(kLevelNotDone, kCodeDeviceIo, info);
     return true;
 }
